In `Chain::settle`, the sweep call is written out twice with the same arguments apart from its patience, and each elimination is followed by its own `return Refusal::none`. State each way of solving a group once, so the two uses cannot drift apart. Results must stay the same.

`settle` chooses between two ways of solving a group, and it uses each of them in two places. The elimination already sits in a local lambda, `eliminate`, but that lambda returns nothing, so both callers add `return Refusal::none` after it. The sweeps have no such wrapper. `sweeps_.run` is spelled out with `group`, `arrived.data()`, `y_.data()` and `*work_` both when `can_eliminate` is false and in the first round before an elimination. Only the patience differs, and that is hard to see among five arguments. If one call later gains or changes an argument, the other can easily be missed.

I let `eliminate` return `Refusal::none` itself and put a `sweep` lambda beside it that takes only the patience. Both solves then give a `Refusal`, and the choice between them becomes a matter of plain returns. A private member function for the sweeps would also work, but it would need a declaration in the class and would have to be passed `group` and `arrived`, which the lambda simply captures. I leave the saving and restoring of `inflow` as it is, because it happens once and its order matters.

That order is the point to be careful about. After an unsettled first round, `arrived` is restored, `y_` is zeroed and `inflow` is replaced by an empty vector before the elimination starts. Returning `eliminate()` as the last statement keeps the release ahead of the solve, so the copy's memory is still free by then. The lambdas capture by reference, so the elimination reads the restored `arrived`.

With `method` equal to `Method::elimination`, the present code runs the solver and returns `Refusal::none`, and the new code does the same through one return. With `can_eliminate` false, the sweeps get infinity as their patience both before and after. If the first round returns `Refusal::unsettled`, both versions go on to eliminate and return `Refusal::none`; any other value is returned directly. No behaviour changes, so this needs no new test; existing checks that compare the forced methods with the automatic one would probably exercise these paths.

@@ -266,25 +266,24 @@
         band_solver_.solve(
             group, band, [&](std::size_t i) { return arrived[group.member(i)]; },
             [&](std::size_t i, double y) { y_[group.member(i)] = std::max(y, 0.0); }, *work_);
-    };
-    if (method == Method::elimination) {
-        eliminate();
         return Refusal::none;
-    }
-    if (!can_eliminate)
-        return sweeps_.run(group, arrived.data(), y_.data(), std::numeric_limits<double>::infinity(), *work_);
+    };
+    const auto sweep = [&](double patience) {
+        return sweeps_.run(group, arrived.data(), y_.data(), patience, *work_);
+    };
+    if (method == Method::elimination) return eliminate();
+    if (!can_eliminate) return sweep(std::numeric_limits<double>::infinity());
     Vec<double> inflow(m, 0.0, Counted<double>(work_));
     for (std::size_t i = 0; i < m; ++i) inflow[i] = arrived[group.member(i)];
     const double patience = std::min(band_solver_.work(band), kSweepsFirst * static_cast<double>(band.entries));
-    const Refusal swept = sweeps_.run(group, arrived.data(), y_.data(), patience, *work_);
+    const Refusal swept = sweep(patience);
     if (swept != Refusal::unsettled) return swept;
     for (std::size_t i = 0; i < m; ++i) {
         arrived[group.member(i)] = inflow[i];
         y_[group.member(i)] = 0;
     }
     inflow = Vec<double>(Counted<double>(work_));
-    eliminate();
-    return Refusal::none;
+    return eliminate();
 }
 
 }  // namespace velmar::odds
